Texts that the panel puts on screen can be cut, blank or mislabelled. A message longer than 199 characters, or a window or control text longer than 255, stops mid-word with no sign that more follows. A message whose text is missing opens an empty box, sometimes with Yes and No to answer. A plain message without a caption gets the system's title "Error". Show texts of up to 1023 characters whole and end longer ones visibly at a word. Show "Message" and its number for a missing text, and title uncaptioned plain messages with the owner's title or the program's name.

Three things go wrong when the panel puts a text on screen, and they share one root: ShowMessage, TranslateWindow and ShowMessageBox pass on whatever they have without asking whether a user can read it. ShowMessage loads into a buffer of MESSAGE_TEXT_SIZE, which is 200, and TranslateWindow into one of CAPTION_TEXT_SIZE, which is 256. GetString cuts to the buffer size less one, so the user sees at most 199 characters of a message and at most 255 of a control's text.

Translations make this more than a theoretical limit. A sentence that fits in English is often longer in another language, and the text comes from a language file that anyone can extend without knowing about a buffer in the program. The cut falls wherever the buffer ends, possibly in the middle of a word, and nothing on screen tells the reader that the sentence went on.

The second fault is in ShowMessage, which ignores the result of GetString. When nothing has the id, GetString returns FALSE and leaves the buffer empty, so the box opens with an icon and buttons but no text. With bYesNo set, the user even has to choose Yes or No without seeing a question.

The third fault is in ShowMessageBox. For an error or a warning it replaces lpszCaption with the language's own caption, but the default branch leaves the caller's pointer alone. If that pointer is NULL, it goes straight to MessageBoxA, whose documented behaviour for a NULL caption is the title "Error". A plain piece of information then looks like a failure, which is exactly what the plain kind is meant to avoid.

For the length I first consider just raising the two constants. That moves the limit but keeps the silent cut, and it keeps two different limits for no reason that I can see. I prefer one limit for everything shown on screen, SCREEN_TEXT_LENGTH with 1023 characters, and a visible ending for anything longer. A buffer that grows without bound is the other option, but a message box with many thousands of characters is no use to anyone, so a fixed limit with a mark is simpler and sufficient.

The cut must not move into GetString or LoadText. GetString promises its callers the text cut to nSize - 1 characters, and a test holds LoadText to exactly the first 511 characters of a long text. An ellipsis there would break that contract. So the mark belongs in a helper of its own, LoadScreenText, which calls the public GetString and is used only by TranslateWindow and ShowMessage.

To tell a text that just fits from one that is too long, LoadScreenText reads with room for one character more than the limit. Its buffer has SCREEN_TEXT_LENGTH + 2 bytes, so GetString can deliver up to 1024 characters. A text of exactly 1023 characters stays as it is, and only a length above 1023 leads to CutAtWord. Comparing against a buffer that is merely full would put an ellipsis on a text that was in fact complete.

CutAtWord keeps at most 1020 characters, because the mark "..." takes three of the 1023. It looks for the last space or line feed in the first 1021 characters, one more than it can keep, so that a word ending exactly at character 1020 survives. Without any such break it keeps the first 1020 characters. White space at the end is trimmed before the mark is added, so the dots follow the last word directly.

For a missing message I show "Message" and the decimal id. The id is the one thing that is certainly known, and it leads a maintainer to the missing entry. The word is English, in line with the program's resources. TranslateWindow does not need this substitute: a control or caption whose id is not found keeps the text it has, and that remains the right answer there.

For the plain caption, the natural title is that of the window the message belongs to. PlainCaption asks the owner through CWnd::FromHandle and GetWindowText. If there is no owner, or its title is empty, it falls back to the program's name, which is the module's file name without folder and extension. I replace only a NULL caption. An empty string is something a caller passes on purpose, so it goes through unchanged. The CString that holds the title is declared before the switch, because the pointer taken from it must still be valid when MessageBoxA is called.

ProgramFolder already reads the module path, so I split that part out as ProgramPath and let ProgramFolder and the new ProgramName share it. ProgramFolder must give the same result as before: everything before the last backslash, or the whole path when there is none. ReverseFind returns -1 in the latter case, and the function then returns the path untouched.

Take a message of 300 characters with the id 500. Today szText holds 200 bytes, so the box shows the first 199 characters and drops the other 101. With the new limit, GetString delivers all 300, the length is not above 1023, and the box shows the entire text. If nothing has the id 500, today's box is blank, while the new one reads "Message 500".

For the caption, take a plain message with a NULL lpszCaption and no owner, in a program started from C:\Panel\panel.exe. Today MessageBoxA receives NULL and titles the box "Error". With the change, ProgramPath gives the full path, ProgramName reduces it to "panel", and that is the title. With an owner titled "Settings" the box is titled "Settings" instead. Errors and warnings never reach this branch, so their captions stay as they are, and so do the icons and buttons.

Tests should pin the borders: a text of 1023 characters shown whole, a text of 1024 characters ending in "..." after a complete word and no longer than 1023, and a long text without any space cut to 1020 characters plus the mark. They should also check a missing id in ShowMessage, and a NULL caption with a titled owner, with an untitled owner and with none. The existing ShowMessage cases pass the caption "Eigene" and the id 240, which the language file has, so they should not notice any of this.

@@ -13,8 +13,13 @@
 // Ids from here up are the framework's own strings ("prompt\ntool tip").
 constexpr UINT FRAMEWORK_STRING_FIRST = 0xE000;
 constexpr int LOAD_TEXT_SIZE = 512;
-constexpr int CAPTION_TEXT_SIZE = 256;
-constexpr int MESSAGE_TEXT_SIZE = 200;
+
+// The most characters a window, a control or a message box is given. A
+// longer text ends after a whole word, with the mark behind it, so that the
+// reader sees that something is missing.
+constexpr int SCREEN_TEXT_LENGTH = 1023;
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof(CUT_MARK)) - 1;
 
 // The string-table languages tried after the chosen one: US English,
 // neutral, the process and system defaults, and German, the language the
@@ -26,6 +31,22 @@
     const size_t cch = std::min(std::strlen(pszSource), cbTarget - 1);
     std::memmove(pszTarget, pszSource, cch);
     pszTarget[cch] = '\0';
+}
+
+// Shortens a text that is longer than SCREEN_TEXT_LENGTH to at most that
+// many characters, the mark included. The cut falls at the last space or
+// line feed that leaves room for the mark; a text without one is cut
+// where the room ends.
+void CutAtWord(CString& strText)
+{
+    const int nKeep = SCREEN_TEXT_LENGTH - CUT_MARK_LENGTH;
+    // One character more than can stay: a word may end exactly at nKeep.
+    const CString strHead = strText.Left(nKeep + 1);
+    const int nBreak = std::max(strHead.ReverseFind(' '), strHead.ReverseFind('\n'));
+    CString strCut = strText.Left(nBreak > 0 ? nBreak : nKeep);
+    strCut.TrimRight();
+    strCut += CUT_MARK;
+    strText = strCut;
 }
 
 // The language files' escapes, replaced in place so the text keeps its
@@ -78,13 +99,57 @@
     return TRUE;
 }
 
-CString ProgramFolder()
+// The text of string or control nID as it goes on screen: whole up to
+// SCREEN_TEXT_LENGTH characters, else cut at a word and marked. FALSE, with
+// strText unchanged, when nothing has the id.
+BOOL LoadScreenText(const CLanguageSupport& language, UINT nID, CString& strText)
+{
+    // Room for one character beyond the limit tells a text that just fits
+    // from one that is too long.
+    char szText[SCREEN_TEXT_LENGTH + 2];
+    if (!language.GetString(nID, szText, sizeof(szText)))
+        return FALSE;
+    strText = szText;
+    if (strText.GetLength() > SCREEN_TEXT_LENGTH)
+        CutAtWord(strText);
+    return TRUE;
+}
+
+CString ProgramPath()
 {
     char szPath[MAX_PATH] = {};
     GetModuleFileNameA(NULL, szPath, sizeof(szPath));
-    if (char* pszLast = std::strrchr(szPath, '\\'))
-        *pszLast = '\0';
     return CString(szPath);
+}
+
+CString ProgramFolder()
+{
+    const CString strPath = ProgramPath();
+    const int nLast = strPath.ReverseFind('\\');
+    return nLast < 0 ? strPath : strPath.Left(nLast);
+}
+
+// The program's file name without folder and extension.
+CString ProgramName()
+{
+    const CString strPath = ProgramPath();
+    const CString strFile = strPath.Mid(strPath.ReverseFind('\\') + 1);
+    const int nDot = strFile.ReverseFind('.');
+    return nDot > 0 ? strFile.Left(nDot) : strFile;
+}
+
+// The title of a plain message whose caller gives none: the owner's, or the
+// program's name when there is no owner or the owner has no title. (The
+// system itself would title such a box "Error".)
+CString PlainCaption(HWND hOwner)
+{
+    CString strCaption;
+    const CWnd* pOwner = hOwner != NULL ? CWnd::FromHandle(hOwner) : NULL;
+    if (pOwner != NULL)
+        pOwner->GetWindowText(strCaption);
+    if (strCaption.IsEmpty())
+        strCaption = ProgramName();
+    return strCaption;
 }
 
 } // namespace
@@ -196,13 +261,13 @@
 {
     if (pWindow == NULL || pWindow->GetSafeHwnd() == NULL)
         return;
-    char szText[CAPTION_TEXT_SIZE];
-    if (nCaptionID != 0 && GetString(nCaptionID, szText, sizeof(szText)))
-        ::SetWindowTextA(pWindow->GetSafeHwnd(), szText);
+    CString strText;
+    if (nCaptionID != 0 && LoadScreenText(*this, nCaptionID, strText))
+        ::SetWindowTextA(pWindow->GetSafeHwnd(), strText);
     for (HWND hChild = ::GetWindow(pWindow->GetSafeHwnd(), GW_CHILD); hChild != NULL;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        if (GetString(static_cast<UINT>(::GetDlgCtrlID(hChild)), szText, sizeof(szText)))
-            ::SetWindowTextA(hChild, szText);
+        if (LoadScreenText(*this, static_cast<UINT>(::GetDlgCtrlID(hChild)), strText))
+            ::SetWindowTextA(hChild, strText);
     }
 }
 
@@ -210,6 +275,8 @@
                                      BOOL bYesNo) const
 {
     UINT nType = MB_TASKMODAL | (bYesNo ? MB_YESNO : MB_OK);
+    // Holds the title that lpszCaption may point to until the box is closed.
+    CString strPlainCaption;
     switch (nKind) {
     case MESSAGE_ERROR:
         lpszCaption = m_szErrorCaption;
@@ -220,6 +287,10 @@
         nType |= MB_ICONEXCLAMATION;
         break;
     default:
+        if (lpszCaption == NULL) {
+            strPlainCaption = PlainCaption(hOwner);
+            lpszCaption = strPlainCaption;
+        }
         break;
     }
     return MessageBoxA(hOwner, lpszText, lpszCaption, nType);
@@ -227,7 +298,10 @@
 
 int CLanguageSupport::ShowMessage(UINT nID, int nKind, HWND hOwner, LPCSTR lpszCaption, BOOL bYesNo) const
 {
-    char szText[MESSAGE_TEXT_SIZE];
-    GetString(nID, szText, sizeof(szText));
-    return ShowMessageBox(szText, nKind, hOwner, lpszCaption, bYesNo);
-}
+    CString strText;
+    // An empty box would tell the user nothing; the number at least names
+    // the message whose text is missing.
+    if (!LoadScreenText(*this, nID, strText))
+        strText.Format("Message %u", nID);
+    return ShowMessageBox(strText, nKind, hOwner, lpszCaption, bYesNo);
+}
